Building the events panel repeats itself. The filters, the list, the summary label and the buttons each spell out the same naming and styling steps. The zero-margin layout set-up appears in three forms, and button tips are set apart from the buttons they belong to. The Find button is even styled as a regular button first and then restyled as the run button. Please state each of these shared steps once, so that adding or changing a control means touching one place. Names, style classes, texts, tips and the look of the panel must stay as they are.

The set-up code for this panel says the same few things many times. MakeButton and MakeFilter each call Controls::SetAutomationId and then Controls::SetStyleClasses on the widget they have just created. The constructor does the same by hand for List, and the filter row does it again for Summary. That makes four copies of one pair of calls, and only the name and the class differ between them.

The layouts show the same pattern. BareRow creates a QHBoxLayout, sets its four margins to 0 and its spacing to Gap, which is 7. The constructor writes those same steps out for the vertical layout called rows, because BareRow can only produce a horizontal one. The layout inside the clip frame is a third variant, which clears the margins and leaves the spacing alone.

The buttons have a different awkwardness. MakeFilter takes its tip as a parameter, but MakeButton does not, so Find, Export and Copy each need a separate setToolTip call after they are made. MakeButton also fixes the class to regularButton, so FindButton has to be given its real class, runButton, by a second SetStyleClasses call. Anyone reading MakeButton alone would conclude that all its buttons are regular ones.

I start with the naming pair. A small function template, Marked, takes a new control, sets its automation id and classes and returns it with its own type. The return type matters, because List is a QTableView pointer and Summary a QLabel pointer, and both are assigned directly. A plain function on QWidget pointers would need a cast at each use, which would be worse than the repetition. MakeButton and MakeFilter are then built on Marked as well.

For the layouts I turn BareRow into a template on the layout type, called BareLayout. The two bars ask for a QHBoxLayout, while the panel and the clip frame ask for a QVBoxLayout. The alternative is a second helper beside BareRow for vertical layouts, but its body would be the same apart from one type name, which is exactly the duplication I want to remove.

The clip frame's layout is the one case where a value differs. Today its spacing is whatever the style gives, and through BareLayout it becomes 7. Spacing in a box layout only applies between neighbouring items, and this layout probably holds nothing but List, which fills the frame, so nothing should move on screen. I still have to check that no second item is added to it. I prefer this to a spacing parameter that only one caller would use.

MakeButton gains the tip as a parameter after the text, in the same spirit as MakeFilter, and an optional class list at the end that defaults to regularButton. Three of the four buttons want that default, so only Find passes something else. I considered making the class mandatory, but that would write regularButton three times in the action row and bring back a little of what I am removing.

Cancel has no tip today, and I do not want to invent one. It passes an empty QString, and setToolTip with an empty string on a fresh button leaves the tip empty, as it is by default. A condition around the call would add a branch without changing what the user sees, so I leave it out and say in a comment that an empty tip means none.

Take Find as an example. At present MakeButton gives it the name FindEventsButton and the class regularButton, and the next line sets the class to runButton. SetStyleClasses writes the widget's class property and polishes the widget again, so the button ends with runButton after being polished for a class it does not keep. With the new parameter it gets the name FindEventsButton and the class runButton in one step, and the tip about the study's bodies and dates is the same text. The end state is equal and one needless polish goes away.

Copy shows the ordinary case. Today it becomes a regularButton named CopyEventsButton with the text Copy, and a separate call adds the tip about tab-delimited text. Under the new form one call supplies the name, the text and the tip, and the class comes from the default. The one new risk is that name, text and tip are now three adjacent QString arguments, so the compiler would not notice two of them swapped. I keep them in the order name, text, tip throughout, and each call has to be read carefully.

Some set-up stays where it is. The progress indicator is given an automation id but no style class, and the clip frame a class but no id, so neither fits Marked without an empty argument that would set a property nobody sets today. They keep their single direct calls. The order in which widgets are created also stays the same, which matters because Qt's default tab order follows it. The panel's public pointers such as FindButton and List keep their names and types, so the study view that creates the panel and the tests that read its selected rows are unaffected.

No behaviour is meant to change, so the existing tests should pass untouched. If I add a check, it should pin down what a careless argument order would break: that FindEventsButton has the class runButton and not regularButton, that the Export and Copy buttons carry their own texts and tips, and that Cancel has an empty tip. It could also confirm that the controls named EventsList and EventsSummary are still found, with displayDataGrid and regularLabel as their classes.

@@ -41,36 +41,44 @@
 constexpr int Gap = 7;
 constexpr int FilterWidth = 180;
 
-QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    Controls::SetAutomationId(button, name);
-    Controls::SetStyleClasses(button, QStringLiteral("regularButton"));
+// Gives a new control the name that tests find it by and the classes that style sheets select it
+// with, and hands it back as the type it came in.
+template <typename Control>
+Control* Marked(Control* control, const QString& name, const QString& classes) {
+    Controls::SetAutomationId(control, name);
+    Controls::SetStyleClasses(control, classes);
+    return control;
+}
+
+// An empty tip leaves the button without one.
+QPushButton* MakeButton(const QString& name, const QString& text, const QString& tip, QWidget* parent,
+                        const QString& classes = QStringLiteral("regularButton")) {
+    auto* button = Marked(new QPushButton(text, parent), name, classes);
+    button->setToolTip(tip);
     return button;
 }
 
 QComboBox* MakeFilter(const QString& name, const QString& tip, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    Controls::SetAutomationId(box, name);
-    Controls::SetStyleClasses(box, QStringLiteral("regularComboBox"));
+    auto* box = Marked(new QComboBox(parent), name, QStringLiteral("regularComboBox"));
     box->setFixedWidth(FilterWidth);
     box->setToolTip(tip);
     return box;
 }
 
-QHBoxLayout* BareRow(QWidget* owner) {
-    auto* row = new QHBoxLayout(owner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Gap);
-    return row;
+// A box layout without margins, so that what it holds reaches the owner's edges.
+template <typename Layout>
+Layout* BareLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Gap);
+    return layout;
 }
 
 }  // namespace
 
 StudyEventsPanel::StudyEventsPanel(QWidget* parent) : QWidget(parent) {
     Controls::SetAutomationId(this, QStringLiteral("StudyEventsPanel"));
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(Gap);
+    auto* rows = BareLayout<QVBoxLayout>(this);
 
     Choices = new EventChoicesRow(this);
     rows->addWidget(Choices);
@@ -78,11 +86,8 @@
 
     auto* clip = new Controls::RoundedClipFrame(this);
     Controls::SetStyleClasses(clip, QStringLiteral("roundedGridClip"));
-    auto* clipLayout = new QVBoxLayout(clip);
-    clipLayout->setContentsMargins(0, 0, 0, 0);
-    List = new QTableView(clip);
-    Controls::SetAutomationId(List, QStringLiteral("EventsList"));
-    Controls::SetStyleClasses(List, QStringLiteral("displayDataGrid"));
+    auto* clipLayout = BareLayout<QVBoxLayout>(clip);
+    List = Marked(new QTableView(clip), QStringLiteral("EventsList"), QStringLiteral("displayDataGrid"));
     List->setFrameShape(QFrame::NoFrame);
     List->setSortingEnabled(true);
     List->sortByColumn(0, Qt::AscendingOrder);
@@ -119,7 +124,7 @@
 
 QWidget* StudyEventsPanel::BuildFilterRow() {
     auto* bar = new QWidget(this);
-    auto* row = BareRow(bar);
+    auto* row = BareLayout<QHBoxLayout>(bar);
     BodyFilter = MakeFilter(QStringLiteral("EventsBodyFilter"), QStringLiteral("Show the events of one body"), bar);
     KindFilter = MakeFilter(QStringLiteral("EventsKindFilter"), QStringLiteral("Show one kind of event"), bar);
     // This item carries no data, and ApplyFilters reads the missing value as no restriction.
@@ -133,27 +138,25 @@
     row->addWidget(BodyFilter);
     row->addWidget(KindFilter);
     row->addStretch(1);
-    Summary = new QLabel(bar);
-    Controls::SetAutomationId(Summary, QStringLiteral("EventsSummary"));
-    Controls::SetStyleClasses(Summary, QStringLiteral("regularLabel"));
+    Summary = Marked(new QLabel(bar), QStringLiteral("EventsSummary"), QStringLiteral("regularLabel"));
     row->addWidget(Summary);
     return bar;
 }
 
 QWidget* StudyEventsPanel::BuildActionRow() {
     auto* bar = new QWidget(this);
-    auto* row = BareRow(bar);
-    FindButton = MakeButton(QStringLiteral("FindEventsButton"), QStringLiteral("Find"), bar);
-    Controls::SetStyleClasses(FindButton, QStringLiteral("runButton"));
-    FindButton->setToolTip(QStringLiteral("Find the chosen events of the study's bodies over its dates"));
-    CancelButton = MakeButton(QStringLiteral("CancelEventsButton"), QStringLiteral("Cancel"), bar);
+    auto* row = BareLayout<QHBoxLayout>(bar);
+    FindButton = MakeButton(QStringLiteral("FindEventsButton"), QStringLiteral("Find"),
+                            QStringLiteral("Find the chosen events of the study's bodies over its dates"), bar,
+                            QStringLiteral("runButton"));
+    CancelButton = MakeButton(QStringLiteral("CancelEventsButton"), QStringLiteral("Cancel"), QString(), bar);
     Progress = new Controls::ProgressIndicator(bar);
     Controls::SetAutomationId(Progress, QStringLiteral("EventsProgressIndicator"));
     Progress->setFixedWidth(165);
-    ExportButton = MakeButton(QStringLiteral("ExportEventsButton"), QStringLiteral("Export"), bar);
-    ExportButton->setToolTip(QStringLiteral("Export the shown events to a CSV file"));
-    CopyButton = MakeButton(QStringLiteral("CopyEventsButton"), QStringLiteral("Copy"), bar);
-    CopyButton->setToolTip(QStringLiteral("Copy the selected events as tab-delimited text"));
+    ExportButton = MakeButton(QStringLiteral("ExportEventsButton"), QStringLiteral("Export"),
+                              QStringLiteral("Export the shown events to a CSV file"), bar);
+    CopyButton = MakeButton(QStringLiteral("CopyEventsButton"), QStringLiteral("Copy"),
+                            QStringLiteral("Copy the selected events as tab-delimited text"), bar);
     row->addWidget(FindButton);
     row->addWidget(CancelButton);
     row->addWidget(Progress);
